The Drive operation tests check few malformed or borderline arguments. Base64 refusal covers three kinds of bad text, and nothing covers a move out of one of two folders, changes to a file id that does not exist, a blank new name, or an empty or repeating tag list. A regression in any of these could lose a file's folder or leave stale tags while the suite stays green. Please cover these cases, and check that the write gate's refusal also comes first for a blank name and an empty tag list. Program behaviour must stay the same.

These tests run the Drive operations against a fake server, and most of their inputs are well formed. Where an argument is odd, usually only one variant of the oddity is tried. The need is for coverage: I see no sign that the operations misbehave, but several documented rules about borderline arguments have no check that would fail if they broke. So I extend the tests and leave the program alone.

The Base64 loop is the clearest example. It tries "not base64!", "aGVsbG8" and "aGVs\nbG8=", which cover foreign characters, a missing pad and a line break. A decoder that also accepted the URL-safe alphabet would refuse all three and still be wrong, because the picture is declared to arrive as padded standard Base64. "aGVs_G8=" separates the two: it has the right length and a correct pad, and only the underscore is at fault.

I add two more strings to the same loop, both about what follows a correct pad. "aGVsbG8==" has nine characters and one pad too many, and "aGVsbG8=aGVs" carries on after the pad with text that would be valid alone. A decoder that stops at the first pad would return "hello" for both. Extending the list is better than a second test, since the loop body already makes the right assertion for each string. The comment above the loop names each way to be wrong, so it has to name the new ones too.

For moves, the present test gives an empty source and expects the parents of "f" to become "root" and "up". That pins the adding half only. For the other half I start "f" in both "root" and "up" and move it from "up" to "box". The expected parents are "root" and "box". An implementation that replaced the whole parent list would leave only "box", and one that ignored the source would leave all three. With a single starting parent, the first of those mistakes would go unnoticed, which is why the file begins in two folders.

An id that does not exist is the next edge. A move of "missing" should be an error and leave the stored files as they were, so I compare the whole file list before and after. I do the same for the whiteboard overwrite, where the present lines only show an overwrite of a file that exists and was renamed in between. There the interesting failure is an overwrite that quietly creates a file, so comparing the number of files is enough. I assert only that an error comes back and not its text. The fake probably answers such an id with a 404, and the wording built from that is not something these tests should fix.

Renaming has a rule with two sides: the Drive client refuses a blank name and sends any other name as given. I try one space and three spaces, expect both to fail, and check that no changing request went out and that the name is still "F". Then I rename to " F 2 " and expect exactly that text to be stored. The second half matters because a well-meant trim would satisfy the refusal checks and still alter a name the user chose.

For tags, the client promises that a write replaces the whole set and that the first of several tags sharing a key wins. I write {"alpha", "alpha"} and expect `zarivaTags` to be "alpha", where an unfiltered list would hold the tag twice. Then I write an empty list and expect the `zz_alpha` key to be gone. A loop that only visits the given tags would do nothing for an empty list, and that is the mistake this check catches.

After clearing, I also read the tags back through the operation. The result type allows either no list at all or a list without entries, and both mean that the file has no tags, so the check accepts either. I do not assert whether `zarivaTags` itself is removed or left blank, because that is a storage detail that the visible behaviour does not depend on.

The write gate test already shows that "!!" gets the gate's message and not a decoding error. The same order should hold for the other inputs I am adding, so with writes turned off I expect a rename to two spaces and an empty tag list to give the same `off` text. If the name were checked first, the user would be told about the name and then, after correcting it, about the permission. Both calls sit before the existing check that the request log is empty, so they are covered by it as well.

All of this uses the fixture's own helpers, `stored`, `files` and `changesSent`, and needs no new include. I keep the existing checks as they are and put the move, rename and tag cases in tests of their own, since each needs its own seeded files. What remains is to run the suite, mainly to confirm how the fake answers the unknown ids.

@@ -64,9 +64,9 @@
 TEST_F(DriveOperations, ImagesArriveAsStrictBase64) {
   ASSERT_TRUE(fake.Seed({{"files", {kUploads}}}));
   // One case for each way to be wrong: characters outside the alphabet, a missing pad ("aGVsbG8"
-  // has 7 characters, and "hello" needs the 8 of "aGVsbG8="), and a line break inside otherwise
-  // valid text.
-  for (const std::string bad : {"not base64!", "aGVsbG8", "aGVs\nbG8="}) {
+  // has 7 characters, and "hello" needs the 8 of "aGVsbG8="), a line break inside otherwise valid
+  // text, a character of the URL-safe alphabet ("_"), one pad too many, and more text after the pad.
+  for (const std::string bad : {"not base64!", "aGVsbG8", "aGVs\nbG8=", "aGVs_G8=", "aGVsbG8==", "aGVsbG8=aGVs"}) {
     auto r = api.GoogleDriveUploadImage(ctx, "a.png", "image/png", bad);
     ASSERT_FALSE(r) << bad;
     // rfind with position 0 matches only at the start, so the end of the message may differ from
@@ -106,6 +106,11 @@
   ASSERT_TRUE(api.GoogleDriveUpdateWhiteboardSource(ctx, *first, "graph LR; X"));
   EXPECT_EQ(*api.GoogleDriveGetFileContent(ctx, *first), "graph LR; X");
   EXPECT_EQ(stored(*first)["name"], "renamed.mmd");
+
+  // An overwrite does not make a file: an unknown id is an error and nothing is stored for it.
+  const std::size_t before = files().size();
+  EXPECT_FALSE(api.GoogleDriveUpdateWhiteboardSource(ctx, "missing", "graph LR; Y"));
+  EXPECT_EQ(files().size(), before);
 }
 
 TEST_F(DriveOperations, AMoveWithoutAParentToLeaveOnlyAdds) {
@@ -113,6 +118,20 @@
   ASSERT_TRUE(fake.Seed({{"files", {kUploads, {{"id", "f"}, {"name", "F"}, {"parents", {"root"}}}}}}));
   ASSERT_TRUE(api.GoogleDriveMoveFile(ctx, "f", "", "up"));
   EXPECT_EQ(stored("f")["parents"], Json({"root", "up"}));
+}
+
+TEST_F(DriveOperations, AMoveLeavesOnlyTheParentItNames) {
+  // "f" starts in two folders, so a move that replaced the whole parent list would lose root.
+  const Json box = {{"id", "box"}, {"name", "Box"}, {"mimeType", "application/vnd.google-apps.folder"}};
+  const Json file = {{"id", "f"}, {"name", "F"}, {"parents", {"root", "up"}}};
+  ASSERT_TRUE(fake.Seed({{"files", {kUploads, box, file}}}));
+  ASSERT_TRUE(api.GoogleDriveMoveFile(ctx, "f", "up", "box"));
+  EXPECT_EQ(stored("f")["parents"], Json({"root", "box"}));
+
+  // A file that does not exist cannot be moved, and the attempt changes no other file.
+  const Json before = files();
+  EXPECT_FALSE(api.GoogleDriveMoveFile(ctx, "missing", "up", "box"));
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(DriveOperations, TheWriteGateSendsNothingWhileReadsStillAnswer) {
@@ -126,6 +145,9 @@
   EXPECT_EQ(api.GoogleDriveUploadImage(ctx, "a", "image/png", "!!").error().Message(), off);
   EXPECT_EQ(api.GoogleDriveSetFileTags(ctx, "up", {"a"}).error().Message(), off);
   EXPECT_EQ(api.GoogleDriveSaveWhiteboardSource(ctx, "a", "b").error().Message(), off);
+  // A blank name and an empty tag list get the gate's message too, not one about the argument.
+  EXPECT_EQ(api.GoogleDriveRenameFile(ctx, "up", "  ").error().Message(), off);
+  EXPECT_EQ(api.GoogleDriveSetFileTags(ctx, "up", {}).error().Message(), off);
   // Refused calls send no reads either, such as the one a tag write makes first.
   EXPECT_TRUE(fake.Requests().empty());
   // The empty folder id lists root, whose one child is the seeded uploads folder.
@@ -133,6 +155,32 @@
   ASSERT_TRUE(listed) << listed.error().Message();
   EXPECT_EQ((*listed)->size(), 1u);
   EXPECT_EQ(changesSent(), 0u);
+}
+
+TEST_F(DriveOperations, ABlankNameIsRefusedAndAnotherIsKeptAsGiven) {
+  ASSERT_TRUE(fake.Seed({{"files", {{{"id", "f"}, {"name", "F"}}}}}));
+  for (const std::string blank : {" ", "   "}) {
+    EXPECT_FALSE(api.GoogleDriveRenameFile(ctx, "f", blank)) << blank.size() << " spaces";
+  }
+  EXPECT_EQ(changesSent(), 0u);
+  EXPECT_EQ(stored("f")["name"], "F");
+  // Blanks around a real name belong to it and are not trimmed.
+  ASSERT_TRUE(api.GoogleDriveRenameFile(ctx, "f", " F 2 "));
+  EXPECT_EQ(stored("f")["name"], " F 2 ");
+}
+
+TEST_F(DriveOperations, RepeatedTagsCountOnceAndAnEmptyListClearsThem) {
+  ASSERT_TRUE(fake.Seed({{"files", {{{"id", "f"}, {"name", "F"}}}}}));
+  ASSERT_TRUE(api.GoogleDriveSetFileTags(ctx, "f", {"alpha", "alpha"}));
+  EXPECT_EQ(stored("f")["appProperties"]["zarivaTags"], "alpha");
+  EXPECT_TRUE(stored("f")["appProperties"].contains("zz_alpha"));
+
+  ASSERT_TRUE(api.GoogleDriveSetFileTags(ctx, "f", {}));
+  EXPECT_FALSE(stored("f")["appProperties"].contains("zz_alpha"));
+  auto left = api.GoogleDriveGetFileTags(ctx, "f");
+  ASSERT_TRUE(left) << left.error().Message();
+  // No list and a list without entries both mean that the file has no tags.
+  EXPECT_TRUE(!*left || (*left)->empty());
 }
 
 TEST_F(DriveOperations, TagWritesOfOneFileDoNotInterleave) {
